The recordset tests for rows taken away elsewhere write the deleted stamp only in a batch and do not write the cancelled stamp at all. Cover both stamps, at once and in a batch, so that a repeated stamp or cancel is known to be refused as a gone row.

The clash that the comment on Write::Stamp describes is the delicate one: this set writes the very field that was stamped elsewhere, so the refusal could come out as a changed field instead of a missing row. At present kWrites reaches it with one entry, "stamp deleted in a batch", and apply() then sets deleted to 5. No entry stamps in CursorMode::Immediate, and no value of Write touches cancelled. A fault limited to the immediate path or to the cancelled column would therefore pass unnoticed.

I add Write::Cancel next to Write::Stamp and give both of them an immediate and a batch entry. I prefer this to a separate test, because the table already combines each write with each way of losing the row, and the new entries get the same checks. I also prefer it to one Stamp write that sets both fields. A refusal there would not tell which column caused it, whereas separate entries name the field in the trace.

Take a row that is stamped cancelled elsewhere after the set has read it. Under the present lines the closest write is Write::Stamp, which sets deleted to 5 and so never meets the other change in the same field. With {"cancel in a batch", Write::Cancel, CursorMode::Batch}, apply() sets cancelled to 5 on the same column, and the write has to be refused as a row that is gone. Likewise, {"stamp deleted at once", Write::Stamp, CursorMode::Immediate} makes rs.update() itself meet a deleted stamp in the very field it writes, where today only a batch does.

The one-record write rules already count a stamp or a cancel done again as a write to a gone record, so I expect the program to satisfy the new rounds as it stands. That the immediate path checks for a gone row before a changed field is my inference, and these rounds pin it down. The switch in apply() needs a case for the new value, and the count in the comment has to follow: eight writes against three cases give twenty-four rounds instead of fifteen.

@@ -32,9 +32,11 @@
 {
     // Changes the title, which is also the field that names the record in the message.
     Rename,
-    // Writes the same field that one of the cases above stamps elsewhere. That clash must still be
-    // reported as a row that is gone, not as a changed field.
+    // Writes the deleted stamp, the same field that one of the cases above stamps elsewhere. That
+    // clash must still be reported as a row that is gone, not as a changed field.
     Stamp,
+    // The same for the cancelled stamp, which another of the cases above sets.
+    Cancel,
     Remove
 };
 
@@ -45,11 +47,14 @@
     CursorMode mode;
 };
 
-// Combined with the three cases above, these five give fifteen rounds.
+// Combined with the three cases above, these eight give twenty-four rounds.
 const WriteCase kWrites[] = {
     {"rename at once", Write::Rename, CursorMode::Immediate},
     {"rename in a batch", Write::Rename, CursorMode::Batch},
+    {"stamp deleted at once", Write::Stamp, CursorMode::Immediate},
     {"stamp deleted in a batch", Write::Stamp, CursorMode::Batch},
+    {"cancel at once", Write::Cancel, CursorMode::Immediate},
+    {"cancel in a batch", Write::Cancel, CursorMode::Batch},
     {"delete at once", Write::Remove, CursorMode::Immediate},
     {"delete in a batch", Write::Remove, CursorMode::Batch},
 };
@@ -102,6 +107,10 @@
                 break;
             case Write::Stamp:
                 rs.setValue(QStringLiteral("deleted"), 5);
+                rs.update();
+                break;
+            case Write::Cancel:
+                rs.setValue(QStringLiteral("cancelled"), 5);
                 rs.update();
                 break;
             case Write::Remove:
